A history update run can stay open, or ask for the wrong candles, because of rows it cannot ask for properly. A ticked row with a blank symbol is sent anyway. A last time beyond the request's 32-bit start field wraps to a wrong start. If a row has left the table when its answer arrives, the answer is ignored and its request stays in flight until the answer limit. Blank-symbol rows, and too-late rows outside a full reload, should become Failed at once with a reason. Rows that left the table should not be requested or hold up the run.

A run ends only when no entry is unsent and none is in flight, so every entry needs some event that settles it. I see two kinds of row for which that event comes late or for which the request itself is wrong. The first is a ticked row whose own data cannot make a sensible request. The second is a row that leaves the table after its entry has been built.

For the first kind, Request goes straight from the early-miss check to building the Entry and calling HistoryRequestOf. Nothing between those two steps looks at whether the symbol holds any text. A row with a blank symbol therefore gets a request with a blank name, and I cannot count on either an answer or a search miss coming back for it. It then probably sits in the window until the wait check gives up on it, which by default is after three minutes.

The last time is the other half of this case. HistoryRequestOf casts row.lastTime to std::int32_t for timeFrom, and the comment above the cast already admits that a last time past 2038 cannot be sent as a start. The code sends it regardless. With reloadAll false and a lastTime of 2147483648, the cast gives -2147483648 and request.backward stays false, so the server is asked to go forward from a nonsensical time. With the new check the row never reaches the cast: it becomes Failed with a text saying that its last candle is dated too late to update from.

A lastTime of 2147483647 still fits the field, so that row is requested exactly as today. The comparison is strictly greater than INT32_MAX, and it is made in 64 bits so that it sees the value before any narrowing. When reloadAll is true the start time is 0 whatever the last time is, so the check does not apply and a full reload remains a way to repair such a row.

I considered turning a too-late last time into a full backward request, the way an unknown last time is treated. That would start writing a complete history over a security whose stored dates are evidently wrong, without the user having asked for a reload. I don't know from here how the writer would merge those candles, so a visible failure with a reason is the safer result. Clamping the start to the largest 32-bit value is no better, because it would quietly ask for a range that is not the missing one.

The new check stands after the early-miss check, so a symbol the server has already called unknown keeps its Not Found state. A row that fails the check gets no Entry, just as an early miss gets none, so it takes no place in the window and nothing has to be forgotten for it later. A symbol made only of spaces or tabs counts as blank too, since it names no security any more than an empty one does.

For the second kind, the weak point is OnAnswer. It looks the row up with EditRowOfKey and returns when the result is null, before the entry is settled and before SendIntoFreePlaces and EndIfDone are reached. The server has answered, yet the entry is still Want::inFlight. Whether the table really drops rows while requests are out still has to be checked, but the null test shows that the case is expected, and leaving the entry open is the wrong reaction to it.

Take a window of one with two ticked rows, keys 7 and 8. The request for 7 is out, its row leaves the table, and the block with userData 7 arrives. Today OnAnswer returns at the null test, 7 goes on holding the only place, and 8 stays unsent until the wait check gives 7 up. With the new lines the entry for 7 becomes Want::answered, the request for 8 goes out in the same call, and the run can end as soon as 8 is settled.

I use Want::answered there rather than Want::stopped because Leave tells the library to forget a request only when the new want is something other than answered. The library has just delivered this one, so there is nothing to drop. The answer also still goes through Answered when the entry was in flight, because it is real evidence that the server is alive and has passed over earlier requests. The only things skipped are WriteHistoryAnswer, which has no row to work with, and the SetRowState call in Leave, which has no row to show a state in.

A row can also leave before its request goes out. The loop in SendIntoFreePlaces now checks each unsent entry when its turn comes and settles a missing one as stopped, without adding it to the batch. The loop condition counts only holding and batch.size(), so the place passes to the next unsent entry in the same pass. Leave already takes an unsent entry off unsent_, so the count stays right as long as this happens before the entry is marked in flight.

That leaves a row that disappears while its request is out and whose answer never comes. The loop in CheckWaits now settles such an entry at the next check, whatever its own wait has reached. Here Want::stopped is right, because the library may still hold the request and Leave then calls forgetRequest for it. The loop already iterates over a copy of inFlight_, so settling an entry inside it is safe.

I considered looking for missing rows on every answer instead, which would free their places a little sooner. That means a row lookup for each request in flight every time an answer comes, and I don't know how cheap EditRowOfKey is. Looking a row up when its own entry is touched, plus once per periodic check for the requests in flight, is enough to settle the entry without looking up every request in flight on each answer.

Leave ends by calling SetRowState for the entry's key, and the new paths would call it with keys that are known to be missing. SetRowState probably ignores an unknown key, but I would rather not depend on that, so Leave returns first when the row is gone. The want has been set by then, so the entry counts as settled either way. The same guard covers any other way an entry with a missing row is settled.

Tests should pin the boundary at 2147483647 and 2147483648 with reloadAll false, and the second value again with reloadAll true. They should check that a blank symbol gives Failed with its reason and sends nothing, and that a blank row as the only ticked one lets the run end at once. If the table offers a way to remove a row, the window-of-one case above is worth writing, together with removal before sending and removal followed by CheckWaits, where forgetRequest must be called once for that key.

@@ -1,11 +1,16 @@
 /*
  * Drives one history-update run over the table. Begin and Scanned move it from idle through
- * scanning to selecting. Request then builds one entry per ticked row and sends requests into a
- * window of limited size. Answers, search misses, Stop and CheckWaits settle entries until none is
- * unsent or in flight, and Finish returns the run to idle. Each entry's want tracks whether it is
- * unsent, in flight or settled; unsent_ and inFlight_ count what is still open, and overtaken
- * counts later answers that passed an entry. Time logged in is measured apart from time offline,
- * so answer waits only count while online.
+ * scanning to selecting. Request then builds one entry per ticked row that can be asked for and
+ * sends requests into a window of limited size. Answers, search misses, Stop and CheckWaits settle
+ * entries until none is unsent or in flight, and Finish returns the run to idle. Each entry's want
+ * tracks whether it is unsent, in flight or settled; unsent_ and inFlight_ count what is still
+ * open, and overtaken counts later answers that passed an entry. Time logged in is measured apart
+ * from time offline, so answer waits only count while online.
+ *
+ * Rows that cannot be asked for do not hold up the run. A ticked row whose data makes no valid
+ * request fails in Request and gets no entry. An entry whose row has left the table is settled
+ * without a row state: at the latest when its turn to be sent comes, when its answer arrives, or,
+ * once it is in flight, at the next CheckWaits.
  */
 #include "logic/history_run.h"
 
@@ -18,6 +23,26 @@
 
 namespace lumero {
 namespace {
+
+// Why no valid request can be made for a ticked row, as the text its Failed state shows; empty when
+// one can be made.
+std::string WhyNotAskable(const CHistoryQuery& row, const std::string& symbol, bool reloadAll) {
+  // The request names its security by the symbol: with a blank one neither an answer nor a search
+  // miss can be counted on.
+  if (symbol.find_first_not_of(" \t") == std::string::npos) return "No symbol to ask the server for";
+  // The start time of a request is a 32-bit field. A later last time would wrap: 2147483648 would
+  // be sent as -2147483648. A reload of everything sends no start time, so any last time will do.
+  const std::int64_t latestStart = INT32_MAX;
+  if (!reloadAll && static_cast<std::int64_t>(row.lastTime) > latestStart)
+    return "The last candle is dated too late to update from";
+  return {};
+}
+
+// True when the table holds no row of that key any more. The entry of such a row has nothing to
+// show a state in and nowhere to write an answer.
+bool RowIsGone(HistoryTable& table, int key) {
+  return table.EditRowOfKey(key) == nullptr;
+}
 
 // "3 minutes", "1 minute", "90 seconds".
 std::string DurationText(int ms) {
@@ -53,7 +78,8 @@
   request.name = row.security.symbol;
   request.candlePeriod = MinutesPerBar(row.security.periodicity, row.security.interval);
   request.maxCandleCount = maxCandleCount;
-  // The record's field is 32-bit; a last time past 2038 cannot be sent as a start.
+  // The record's field is 32-bit; a last time past 2038 cannot be sent as a start. A run fails such
+  // a row before it comes here, unless everything is reloaded.
   request.timeFrom = full ? 0 : static_cast<std::int32_t>(row.lastTime);
   request.backward = full;
   // userData carries the row key, by which answers and forget calls find the entry and row again.
@@ -135,6 +161,13 @@
     // A symbol the server called unknown before the requests is not asked for.
     if (missedEarly_.count(symbol) != 0) {
       table_.SetRowState(query.key, kHistoryNotFound);
+      continue;
+    }
+    // A row that makes no valid request fails now, with the reason, instead of taking a place in
+    // the window and keeping the run open until the answer limit.
+    const std::string unaskable = WhyNotAskable(query, symbol, reloadAll);
+    if (!unaskable.empty()) {
+      table_.SetRowState(query.key, kHistoryFailed, unaskable);
       continue;
     }
     Entry entry;
@@ -175,6 +208,12 @@
     Entry& entry = entries_[nextUnsent_++];
     // Entries settled while unsent were already taken off unsent_ by Leave.
     if (entry.want != Want::unsent) continue;  // a row the server already called unknown
+    // A row that left the table before its turn is not asked for; the next unsent one takes the
+    // place.
+    if (RowIsGone(table_, entry.request.userData)) {
+      Leave(entry, Want::stopped, kHistoryStopped);
+      continue;
+    }
     entry.want = Want::inFlight;
     entry.sentAs = ++sends_;
     entry.sentAt = now;
@@ -205,6 +244,8 @@
     if (want != Want::answered && hooks_.forgetRequest) hooks_.forgetRequest(entry.request.userData);
   }
   entry.want = want;
+  // The entry is settled either way; a row that left the table has no state to set.
+  if (RowIsGone(table_, entry.request.userData)) return;
   table_.SetRowState(entry.request.userData, state, why);
 }
 
@@ -216,11 +257,16 @@
   // answer.
   if (entry == nullptr || (entry->want != Want::inFlight && entry->want != Want::givenUp)) return;
   CHistoryQuery* row = table_.EditRowOfKey(block.userData);
-  if (row == nullptr) return;
   // Only an answer that was still awaited counts as overtaking the requests before it.
   if (entry->want == Want::inFlight) Answered(*entry);
-  const HistoryWriteResult written = WriteHistoryAnswer(group, *row, block, options);
-  Leave(*entry, Want::answered, written.state, written.errorText);
+  if (row != nullptr) {
+    const HistoryWriteResult written = WriteHistoryAnswer(group, *row, block, options);
+    Leave(*entry, Want::answered, written.state, written.errorText);
+  } else {
+    // The row left the table while its request was out. There is nowhere to write the candles, but
+    // the server did answer: the entry gives up its place, so the run can send more or end.
+    Leave(*entry, Want::answered, kHistoryStopped);
+  }
   SendIntoFreePlaces(false);
   table_.Refresh();
   EndIfDone(settings);
@@ -290,6 +336,12 @@
   // Iterates over a copy, as Leave removes entries from inFlight_.
   for (const std::size_t at : std::vector<std::size_t>(inFlight_)) {
     Entry& entry = entries_[at];
+    // Nobody waits for the answer of a row that left the table: its request is dropped at once,
+    // however long it has been out.
+    if (RowIsGone(table_, entry.request.userData)) {
+      Leave(entry, Want::stopped, kHistoryStopped);
+      continue;
+    }
     // Each entry's own wait is measured in online time since it was sent.
     if (lost || (online_ && online - entry.sentAt >= limit && (silent || entry.overtaken > 0)))
       Leave(entry, Want::givenUp, kHistoryFailed,
